When a room card comes back with too few lines, or the clock face buffer is too short, the hourly room and clock face tests read outside their vectors. That is undefined behaviour and may crash the test program. These tests should fail with a clear message instead.

Two tests trust the size of a result that the code under test produces. The hourly room test builds `tail` from `lines.end() - 5` without checking that the card has five lines. The clock face test reads pixels with `face[...]`, although `face` is filled by `ApplyClockFrame` and would stay empty or short if that function broke. The `EXPECT_EQ` on `changed` just before the first pixel reads does not protect them, because a failed EXPECT lets the test continue.

This matters only when something has already gone wrong, but that is exactly when a test should report well. Suppose `FormatRoomCard` returns three lines. At present `lines.end() - 5` points two elements before the beginning, and constructing `tail` is undefined behaviour. With a size check, the test stops and reports that 3 is not at least 5. Similarly, if `face` is empty, the read for pixel (100, 60) uses index 60 * 350 + 100 = 21100 of an empty vector. That probably crashes the program and hides the results of later tests. With `at()`, the same index throws `std::out_of_range`, which GoogleTest by default catches and records as a failure of this test.

For the card I use `ASSERT_GE` rather than `EXPECT_GE`, since the next statement must not run when the check fails. For the face, a single size assertion would cover only the moment at which it stands, while `ApplyClockFrame` is called again for the moved face before the last pixel read. A small `pixel` lambda over `face.at()` checks every read, and it keeps the row-by-row index formula in one place. It captures `face` by reference, so the read after the move sees the new contents.

With correct results nothing changes: the expected card lines, pixel positions and colours all stay as they are. The highest index read, for pixel (129, 109), is 38279, well inside a face of 350 * 350 = 122500 pixels. No new test is needed, as the existing checks already cover the working case.

@@ -91,6 +91,8 @@
     const Lines lines = LinesOf(FormatRoomCard(room));
     // The last five lines: the hourly flag, start and end as hours and minutes at 285 and 310,
     // then the introduction at 335 and 360, the same places as when the room is not hourly.
+    // A shorter card ends the test here, as lines.end() - 5 would lie before its first line.
+    ASSERT_GE(lines.size(), 5u) << "too few lines for an hourly room";
     const Lines tail(lines.end() - 5, lines.end());
     const Lines expected = {
         {260, U("钟点房:是")},
@@ -163,14 +165,16 @@
     // The parts cover face x 100 to 130 and y 60 to 110; their union moved by the face's (25, 140)
     // is (125, 200, 30, 50).
     EXPECT_EQ(changed, wxRect(125, 200, 30, 50)) << "the two parts, in the panel";
-    // The face is stored row by row, so pixel (x, y) sits at y * size + x.
-    EXPECT_EQ(face[size_t(60) * size + 100], 0xFFFF0000u);
-    EXPECT_EQ(face[size_t(80) * size + 110], 0xFF00FF00u) << "the later part over the earlier";
+    // The face is stored row by row, so pixel (x, y) sits at y * size + x. In a face too short for
+    // the pixel, at() throws and so fails the test, where face[] would read past the end.
+    const auto pixel = [&](int x, int y) { return face.at(size_t(y) * size + size_t(x)); };
+    EXPECT_EQ(pixel(100, 60), 0xFFFF0000u);
+    EXPECT_EQ(pixel(110, 80), 0xFF00FF00u) << "the later part over the earlier";
     // (129, 109) is the last pixel of the second part, and (119, 79) lies only in the first, one
     // row above the second.
-    EXPECT_EQ(face[size_t(109) * size + 129], 0xFF00FF00u);
-    EXPECT_EQ(face[size_t(79) * size + 119], 0xFFFF0000u);
-    EXPECT_EQ(face[0], 0xFF000000u);
+    EXPECT_EQ(pixel(129, 109), 0xFF00FF00u);
+    EXPECT_EQ(pixel(119, 79), 0xFFFF0000u);
+    EXPECT_EQ(pixel(0, 0), 0xFF000000u);
 
     // Moved: a part at the new place waits for the whole face there; the old place is painted over.
     changed = wxRect();
@@ -184,7 +188,7 @@
     // The changed area joins the old place at 25 and the new one at -20, so it is 45 pixels wider
     // than one face.
     EXPECT_EQ(changed, wxRect(-20, 140, size + 45, size));
-    EXPECT_EQ(face[size_t(80) * size + 110], 0xFF336699u);
+    EXPECT_EQ(pixel(110, 80), 0xFF336699u);
 }
 
 }  // namespace
